The tests of the lock on the open database run a series of openings before they check anything, but an opening that goes wrong is poorly reported. An exception in a worker's thread ends the whole test program, a failed assertion inside an opening does not stop the test, and the basins read by the worker and read-only connections are never compared with anything. When the second copy of the program does not run to its end, no reason is given. We want each such failure reported as itself, under the opening's name where there is one, so that the lock checks rest on openings that really happened.

The lock checks mean something only if the opening before them took place. Each entry of `Aberturas()` is a function that opens or looks at the database file, and the tests run them one after another before they ask about locks, backups or a second copy. If an entry fails early, or connects and reads nothing useful, the checks after it may still pass, because a file that was never opened is also never closed.

The most serious problem is in the two worker entries. Each starts a `std::thread` whose body calls `TDBanco::NovaConexao`, which raises when the connection fails, and then a query or `SalvarBacia`, which can raise too. Nothing in the thread catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest has no chance to turn it into a failure, and the remaining tests of the binary do not run.

The second problem is how a fatal assertion behaves inside these functions. `ASSERT_TRUE` returns from the function that contains it, which here is the lambda and not the test. The loops call `a.abrir(*principal, arquivo)` and go straight on, so the test is marked as failed but continues with checks whose premise is gone. The loops of the backup test and of the two-copies test also have no `SCOPED_TRACE`, so a failure there does not say which entry was running.

The third problem is that the results are dropped. The first worker and the read-only connection open a `SELECT COUNT(*)` and never look at the number. The writing worker saves a basin named "trabalho", and its entry does not ask whether the basin arrived. The entry that chooses how to read the file ignores the returned `TLeituraBanco`, although its `Recusa` says when the file cannot be read.

For the threads I want one small function, `NaThreadDoTrabalho`, that runs a task on its own thread, keeps what it raises in a `std::exception_ptr`, joins, and raises it again on the calling thread. Catching inside each lambda would repeat the same block twice. `std::async` would also carry the exception, but its default policy may run the task on the calling thread, and these entries exist precisely to use another one. The connection is still opened, used and freed on the worker's thread, as Qt's SQL connections require.

Reporting then belongs in one place. `FazerAbertura` calls the entry and turns any exception into `FAIL()` with the text of `MensagemDaExcecao`, which already handles an `exception_ptr`. I prefer this to letting the exception reach GoogleTest from the test body: unwinding would destroy the `SCOPED_TRACE` before the failure is recorded, and the name of the entry would be lost. It also covers the entries that raise on the main thread, such as the read-only connection.

The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the entry had a fatal failure. That macro only notices failures recorded on the current thread, so the assertions about what a worker read have to stay outside the worker's function: the worker stores its count in a local variable, and the comparison happens after the join. The refusal entry uses `EXPECT_THROW`, which is not fatal, so a failure there still lets the loop continue as it does today.

For the counts I compare with what the main connection sees and not with a fixed number, because the same entries run in tests that have saved different things. `ContarBacias` with an empty prefix matches every basin that has a name, and the same query on both sides keeps the comparison fair. I take the main connection's count before the other connection opens. For the writer, the main connection has to find exactly one basin whose name starts with "trabalho". That read comes after the worker has closed, but a connection in WAL mode keeps its lock on the file between reads and does not take it again for each one, so it should not hide a lost lock from the checks that follow.

Take the first test, where "salva 0" is saved before the loop, and suppose the schema file starts with no basins. If the worker's connection somehow saw an empty table, the present lines would read 0, discard it and go on to the lock checks. With the comparison, `lidas` is 0 and `salvas` is 1, so the entry fails and the test stops there. In the working case both are 1. If `NovaConexao` raises instead, today the process terminates; afterwards the test fails with the exception's message under "a worker's connection, on its own thread".

`SegundaCopia` has the same weakness in another form. When the helper cannot start or crashes, it returns -1 and leaves `saida` untouched, so the assertion prints whatever `saida` held before: nothing on the first call, and the output of the previous run on later ones. A first call that answered "1" followed by a crash would print "1" as the explanation. I set `saida` to the `QProcess` error text and the helper's standard error before returning -1. The value returned does not change, and neither does the path of a normal exit.

No existing check is loosened. The entry that reads the file's version, the one that checks a chosen file and the ones that ask for its protection or its first bytes keep their assertions, which now also stop the test. The order of the entries stays too, which matters because the writing worker comes before the read-only connection, and that connection should therefore see its basin as well.

What these cases should pin down is that another connection in the same process reads what the main one has saved, that a worker's save reaches the main connection, and that the choice of how to read an open, writable file is no refusal. These follow from how the program already works, so I expect them to pass as it stands. The only new header needed is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -27,19 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 
 namespace {
 
 // A second copy of the program (a process of its own, through the program's
-// own driver): the helper's exit code, its output in saida.
+// own driver): the helper's exit code, its output in saida; -1, with the
+// reason in saida, when it does not run to its end.
 int SegundaCopia(const QString &arquivo, const QString &papel, const QString &prefixo, int vezes, QString &saida)
 {
     QProcess p;
     p.start(CaminhoTeste(QStringLiteral(TARVO_GRAVADOR_CONCORRENTE)), {arquivo, papel, prefixo, QString::number(vezes)});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        saida = p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
         return -1;
+    }
     saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
 }
@@ -62,35 +66,68 @@
     std::function<void(TDBanco &principal, const QString &arquivo)> abrir;
 };
 
+// Runs a worker's task on a thread of its own and waits for it. What the task
+// raises is raised again here: an exception that left the thread would end
+// the whole test program.
+void NaThreadDoTrabalho(const std::function<void()> &tarefa)
+{
+    std::exception_ptr falha;
+    std::thread trabalho([&] {
+        try {
+            tarefa();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    });
+    trabalho.join();
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// One opening, for a test: what it raises is a fatal failure, told while the
+// test's trace still names the opening.
+void FazerAbertura(const TAbertura &abertura, TDBanco &principal, const QString &arquivo)
+{
+    try {
+        abertura.abrir(principal, arquivo);
+    } catch (...) {
+        FAIL() << MensagemDaExcecao(std::current_exception()).toStdString();
+    }
+}
+
+// Each opening also checks that it did its work (on the test's own thread,
+// where ASSERT_NO_FATAL_FAILURE sees it): one that read or wrote nothing
+// would say nothing of the lock.
 const std::vector<TAbertura> &Aberturas()
 {
     static const std::vector<TAbertura> aberturas = {
         {"a worker's connection, on its own thread",
          [](TDBanco &principal, const QString &) {
              const TConfiguracaoBanco configuracao = principal.Configuracao();
-             std::thread trabalho([&] {
+             const qint64 salvas = ContarBacias(principal, QString());
+             qint64 lidas = -1;
+             NaThreadDoTrabalho([&] {
                  auto conexao = TDBanco::NovaConexao(configuracao);
-                 TDConsulta c(*conexao);
-                 c.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM Bacia"));
+                 lidas = ContarBacias(*conexao, QString());
              });
-             trabalho.join();
+             ASSERT_EQ(lidas, salvas);
          }},
         {"a worker's connection that writes",
          [](TDBanco &principal, const QString &) {
              const TConfiguracaoBanco configuracao = principal.Configuracao();
-             std::thread trabalho([&] {
+             NaThreadDoTrabalho([&] {
                  auto conexao = TDBanco::NovaConexao(configuracao);
                  SalvarBacia(*conexao, 9001, QStringLiteral("trabalho"));
              });
-             trabalho.join();
+             ASSERT_EQ(ContarBacias(principal, QStringLiteral("trabalho")), 1);
          }},
         {"a read-only connection of the same file",
-         [](TDBanco &, const QString &arquivo) {
+         [](TDBanco &principal, const QString &arquivo) {
+             const qint64 salvas = ContarBacias(principal, QString());
              TDBanco leitura;
              leitura.SomenteLeitura = true;
              ConectarArquivo(leitura, arquivo);
-             TDConsulta c(leitura);
-             c.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM Bacia"));
+             ASSERT_EQ(ContarBacias(leitura, QString()), salvas);
          }},
         {"the check of a file chosen to connect",
          [](TDBanco &, const QString &arquivo) { ASSERT_TRUE(ConferirArquivoBanco(arquivo).Aceito()); }},
@@ -102,8 +139,9 @@
          }},
         {"the choice of how to read the file",
          [](TDBanco &, const QString &arquivo) {
-             EscolherLeituraBanco(arquivo);
-             UriSomenteLeitura(arquivo);
+             const TLeituraBanco leitura = EscolherLeituraBanco(arquivo);
+             ASSERT_TRUE(leitura.Recusa.isEmpty()) << leitura.Recusa.toStdString();
+             ASSERT_FALSE(UriSomenteLeitura(arquivo).isEmpty());
          }},
         {"the question whether the file may be written",
          [](TDBanco &, const QString &arquivo) { ASSERT_TRUE(MotivoProtecaoGravacao(arquivo).isEmpty()); }},
@@ -129,7 +167,7 @@
     int salvas = 1;
     for (const TAbertura &a : Aberturas()) {
         SCOPED_TRACE(a.nome);
-        a.abrir(*principal, arquivo);
+        ASSERT_NO_FATAL_FAILURE(FazerAbertura(a, *principal, arquivo));
         EXPECT_EQ(DonoDaTrava(arquivo), TDonoTrava::EstePrograma);
         EXPECT_EQ(DonoDaTravaShm(arquivo), TDonoTrava::EstePrograma);
         // Another program opens and closes the file: the program's -wal is
@@ -151,8 +189,10 @@
 TEST_F(TravaBancoAberto, ABackupWhileTheProgramRunsHoldsWhatItSavedAfterItsWorkers)
 {
     const QString copia = pasta.filePath(QStringLiteral("Tarvo-copia.db"));
-    for (const TAbertura &a : Aberturas())
-        a.abrir(*principal, arquivo);
+    for (const TAbertura &a : Aberturas()) {
+        SCOPED_TRACE(a.nome);
+        ASSERT_NO_FATAL_FAILURE(FazerAbertura(a, *principal, arquivo));
+    }
     SalvarBacia(*principal, 7, QStringLiteral("depois dos trabalhos"));
     // The README's backup, while the program is open.
     ASSERT_EQ(OutroProgramaSQLite(arquivo, QStringLiteral(".backup '%1'").arg(copia)), QString());
@@ -163,8 +203,10 @@
 TEST_F(TravaBancoAberto, TwoCopiesOfTheProgramSeeEachOthersSavesAndTheSecondCannotReplaceTheFirstsDatabase)
 {
     // The first copy's workers come and go, then it saves.
-    for (const TAbertura &a : Aberturas())
-        a.abrir(*principal, arquivo);
+    for (const TAbertura &a : Aberturas()) {
+        SCOPED_TRACE(a.nome);
+        ASSERT_NO_FATAL_FAILURE(FazerAbertura(a, *principal, arquivo));
+    }
     SalvarBacia(*principal, 500, QStringLiteral("primeira"));
     // The second copy (its own worker opens and closes first) sees it...
     QString saida;
